The file image tests check the bytes on disk closely but say little about the image itself. Nothing checks that a new image is empty, that a load discards unsaved changes, or that after a successful save the image has no pending changes and refers to the file it wrote. Reading part of an image across changed bytes is not tested either. A fault in any of these could put stale bytes into a player's save, so please cover them, including an image that is saved under another name and then changed and saved again.

TFileImage is a loaded file held open, with the changed bytes kept beside it as runs. Its header makes promises about that pairing. A load replaces what the image held, and after a successful save the image is the file it saved, with no changes of its own. Loaded() names the file last loaded or saved, and ReadAt lays the changes over the file's bytes. The tests should hold the class to each of these promises.

The present tests approach this mostly from the disk side. SavesALargeImageWithFewOrManyChanges does compare ImageBytes(image) with the expected bytes after the save, but that comparison cannot tell two states apart. An image that keeps its old runs and lays them over the saved file reads exactly the same as one that has dropped them. Only Changes() shows the difference, and nothing there asks for it.

ASecondLoadReplacesTheFirst has a similar blind spot. It loads 100 pattern bytes, then a file holding 1 and 2, and expects those two bytes. No Change happens between the loads, so there are no runs that could survive the second load. The test proves that the length and the source are replaced, but it says nothing about the changes.

A concrete input shows what that misses. Take a file holding 1, 2, 3, 4, put 9, 9 at offset 1, and then load a second file holding 5, 6, 7, 8. If the runs survived that load, the image would read 5, 9, 9, 8, and a later save would write one save's changes into another. The present test passes whether or not that happens. The new test expects 5, 6, 7, 8 and an empty set of changes, so it would fail.

Several tests need the same combined check, so I put it in one helper, ExpectStandsFor. It checks that Changes() is empty, that Loaded() is set and refers to the given file, that the recorded State.Size equals the file's size on disk, and that the image's bytes equal the file's. A load and a successful save both promise exactly this state, so one helper serves both.

For the recorded path I compare files with fs::equivalent rather than comparing strings. The header says which file Loaded() describes, but it does not say that the path is kept letter for letter, and a test should not add that requirement. The cost is that a second hard link to the same file would also pass. That is acceptable, because the question is which file the image refers to.

The helper uses ASSERT_NE on the Loaded() pointer so that a missing record does not turn into a null dereference. In GoogleTest a fatal assertion inside a void function returns from that function only, so the calling test continues and reports its other checks. The failure is still recorded against the test.

A newly constructed image gets its own small test: size 0, no changes and no loaded file. I leave out ImageBytes there, because reading the bytes of an image without a file is probably harmless but is not something the header spells out. The three accessors describe the empty state well enough.

In the large-file test I also check the number of runs before the save. The file is 5242880 bytes long and the first change is at offset 7, so with a step of 1048576 there are 5 changes, and with a step of 1000 there are 5243. Each change is four bytes long and lies well clear of the next, so none may join. The expression (bytes.size() - 4 - 7) / every + 1 gives both counts and follows the loop's own bound, so I need no separate counter.

ReadAt deserves a test of its own, since ImageBytes reads an image whole and so never starts or stops inside a run. I use a 48-byte file with runs at both ends and one in the middle. The middle run comes from three changes: four bytes at 10, four at 12 overlapping the first, and two at 16 touching the second. According to TChangedRuns these join, so the image must report 3 runs, and offsets 10 to 17 must read B1 B2 C1 C2 C3 C4 D1 D2.

Because the file is so small, I can read every non-empty part of it, which is 1176 combinations of offset and length. That covers a part inside a run, across either edge, across several runs and clear of all of them, without my having to pick the interesting offsets by hand. I repeat the same reads after the save, when the same bytes must come from the file alone.

A save can take two routes, through a new file or into the original, and ASaveOverAFileChangedSinceTheLoadIsRefused already sets up both by adding a hard link in its second round. Calling the helper on first straight after its save therefore checks the image's state on both routes with a single call. I add nothing about second after its refusal, because the header describes the image only after a save that succeeds.

Saving under another name is where a stale source would matter most. SavingToANewNameCreatesTheFile checks the bytes and the folder's entries, but not which file the image follows afterwards. The new test changes the first of the bytes 1, 2, 3, 4 to 9, saves them elsewhere, and then overwrites the file it came from with 8, 8. The image must still read 9, 2, 3, 4. After another change and save, the new file must hold 9, 2, 3, 9, while the old file keeps its 8, 8.

The class comment says that one test calls Change directly, which will no longer be true, so I correct it to say that some tests do. No existing check is weakened, and the new expectations rest on what the headers state. The tests still have to be run on both POSIX and Windows, because the two systems have separate file implementations.

@@ -18,7 +18,7 @@
 
 // Drives TFileImage against real files: each test writes known bytes, loads them, perhaps changes
 // them through the image, saves, and then reads the file back independently of the image.
-// PatchImageBytes makes the changes from an amount to look for, while one test calls Change
+// PatchImageBytes makes the changes from an amount to look for, while some tests call Change
 // directly. Refusals are checked by exception type and exact message, and then by what is left on
 // disk. The fixture holds only the folder, so tests share no files, but rounds of a loop inside
 // one test reuse the same names.
@@ -28,6 +28,24 @@
     // member.
     TempFolder Folder;
 };
+
+// Expects the image to be the file at `path` as it is on disk now, with no changes of its own:
+// what a load promises, and a save that succeeded too.
+void ExpectStandsFor(const TFileImage& image, const std::string& path) {
+    EXPECT_TRUE(image.Changes().Empty());
+    ASSERT_NE(image.Loaded(), nullptr);
+    EXPECT_TRUE(fs::equivalent(PathFromUtf8(image.Loaded()->Path), PathFromUtf8(path)));
+    const Bytes onDisk = ReadBytes(path);
+    EXPECT_EQ(image.Loaded()->State.Size, static_cast<std::int64_t>(onDisk.size()));
+    EXPECT_EQ(ImageBytes(image), onDisk);
+}
+
+TEST_F(FileImageTest, ANewImageIsEmptyAndOfNoFile) {
+    const TFileImage image;
+    EXPECT_EQ(image.Size(), 0);
+    EXPECT_TRUE(image.Changes().Empty());
+    EXPECT_EQ(image.Loaded(), nullptr);
+}
 
 TEST_F(FileImageTest, RoundTripKeepsEveryByte) {
     // Covers an empty file, sizes just below and at the four bytes of an amount, and 1 MiB both
@@ -84,11 +102,53 @@
             std::copy(changed.begin(), changed.end(),
                       bytes.begin() + static_cast<std::ptrdiff_t>(at));
         }
+        // Every change lies clear of the next, so each is a run of its own.
+        EXPECT_EQ(image.Changes().Count(), (bytes.size() - 4 - 7) / every + 1);
         image.SaveToFile(path);
         EXPECT_EQ(ReadBytes(path), bytes);
         // After the save the image must still read as the changed content, not as what was loaded.
         EXPECT_EQ(ImageBytes(image), bytes);
+        ExpectStandsFor(image, path);
     }
+}
+
+// Every part of a small image, so parts that start or stop inside a changed run, span several
+// runs or miss them all: first with the changes over the file, then from the saved file.
+TEST_F(FileImageTest, AnyPartReadsWithTheChangesOverTheFile) {
+    const std::string path = Folder.File("save.dat");
+    Bytes expected = PatternBytes(48);
+    WriteBytes(path, expected);
+    TFileImage image;
+    image.LoadFromFile(path);
+
+    const auto change = [&](std::size_t at, const Bytes& changed) {
+        image.Change(static_cast<std::int64_t>(at), changed);
+        std::copy(changed.begin(), changed.end(),
+                  expected.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+    const auto expectEveryPart = [&] {
+        for (std::size_t at = 0; at < expected.size(); ++at)
+            for (std::size_t count = 1; at + count <= expected.size(); ++count) {
+                Bytes part(count);
+                image.ReadAt(part, static_cast<std::int64_t>(at));
+                const auto first = expected.begin() + static_cast<std::ptrdiff_t>(at);
+                EXPECT_EQ(part, Bytes(first, first + static_cast<std::ptrdiff_t>(count)))
+                    << count << " bytes at " << at;
+            }
+    };
+
+    change(0, {0xA1, 0xA2});
+    // The second of these overlaps the first and the third touches the second: one run, 10 to 17.
+    change(10, {0xB1, 0xB2, 0xB3, 0xB4});
+    change(12, {0xC1, 0xC2, 0xC3, 0xC4});
+    change(16, {0xD1, 0xD2});
+    change(47, {0xE1});
+    EXPECT_EQ(image.Changes().Count(), 3u);
+    expectEveryPart();
+
+    image.SaveToFile(path);
+    ExpectStandsFor(image, path);
+    expectEveryPart();
 }
 
 TEST_F(FileImageTest, ASecondLoadReplacesTheFirst) {
@@ -100,6 +160,26 @@
     image.LoadFromFile(Folder.File("a"));
     image.LoadFromFile(Folder.File("b"));
     EXPECT_EQ(ImageBytes(image), (Bytes{1, 2}));
+}
+
+TEST_F(FileImageTest, ALoadDropsTheChangesNotSaved) {
+    const std::string a = Folder.File("a");
+    const std::string b = Folder.File("b");
+    const Bytes original{1, 2, 3, 4};
+    const Bytes changed{9, 9};
+    WriteBytes(a, original);
+    WriteBytes(b, {5, 6, 7, 8});
+    TFileImage image;
+    // The same file loaded again, then another of the same size.
+    for (const std::string& next : {a, b}) {
+        SCOPED_TRACE(next);
+        image.LoadFromFile(a);
+        image.Change(1, changed);
+        ASSERT_EQ(ImageBytes(image), (Bytes{1, 9, 9, 4}));
+        image.LoadFromFile(next);
+        ExpectStandsFor(image, next);
+    }
+    EXPECT_EQ(ReadBytes(a), original);
 }
 
 // Two runs that both load before either saves: the second save must not undo the first while
@@ -128,6 +208,8 @@
         first.SaveToFile(path);
         const Bytes saved = ReadBytes(path);
         EXPECT_EQ(saved, (Bytes{0xFF, 0xE0, 0xF5, 0x05, 9, 0xBC, 0x02, 0, 0}));
+        // Whichever way it was written, the image is now the saved file.
+        ExpectStandsFor(first, path);
 
         EXPECT_EQ(RaisedMessage<EFCreateError>([&] { second.SaveToFile(path); }),
                   "Cannot create file " + path);
@@ -201,6 +283,30 @@
     EXPECT_EQ(ReadBytes(Folder.File("to")), (Bytes{5, 6, 7}));
     // Saving elsewhere leaves the loaded file in place.
     EXPECT_EQ(Folder.Entries(), (std::vector<std::string>{"from", "to"}));
+    ExpectStandsFor(image, Folder.File("to"));
+}
+
+TEST_F(FileImageTest, AnImageSavedElsewhereGoesOnFromTheNewFile) {
+    const std::string from = Folder.File("from");
+    const std::string to = Folder.File("to");
+    const Bytes nine{9};
+    WriteBytes(from, {1, 2, 3, 4});
+    TFileImage image;
+    image.LoadFromFile(from);
+    image.Change(0, nine);
+    image.SaveToFile(to);
+    ExpectStandsFor(image, to);
+
+    // What happens to the file first loaded no longer reaches the image.
+    const Bytes rewritten{8, 8};
+    WriteBytes(from, rewritten);
+    EXPECT_EQ(ImageBytes(image), (Bytes{9, 2, 3, 4}));
+
+    image.Change(3, nine);
+    image.SaveToFile(to);
+    EXPECT_EQ(ReadBytes(to), (Bytes{9, 2, 3, 9}));
+    ExpectStandsFor(image, to);
+    EXPECT_EQ(ReadBytes(from), rewritten);
 }
 
 } // namespace
